The rules for 単に…だけではない and (adjective)方ではない recognise their negation only as で, は, ない. The polite ではありません and the casual じゃない and じゃありません fall through, so "not only" and "not particularly" are never written for very ordinary sentences. The negated intention has a similar gap: つもりはない works in plain and polite form, but するつもりじゃない does not match that rule. Statements using these polite and casual forms should get the same Chinese as their plain counterparts. Sentences that are asked, such as 単に眠いだけじゃないか, must not start to be read as denials, and what is recognised today must keep its rendering.

Three rules here end in a negation, and they disagree about what a negation looks like. ExprTanni accepts だけ or のみ followed by an active で, an active は and a word whose base form is ない. ExprHoudewaNai asks for the same three words after 方 or ほう. The つもりはない case in ExprTsumori is the only one of the three that also knows the polite ending, which it tests as ある, ませ and ん.

The cause is simply that each rule spells out its own word sequence. In ExprTanni the third offset has to be ない, so あり at that place makes the whole condition false and nothing is written. A casual じゃ fails one word earlier, because the surface at offset 1 has to be で. ExprHoudewaNai fails in the same two ways at offsets 4 and 2.

Take 単に安いだけではありません, with the words 単に, 安い, だけ, で, は, あり, ませ, ん at positions 1 to 8. The anchor is だけ at 3, and offset 3 is word 6, whose base form is ある. Today the condition is false: 単に keeps its ordinary main text, だけ and the rest stay active for later slots, and the scan resumes at word 5. With the change, the negation ends at offset 5, 単に receives kT2 and kTanni, and words 3 to 8 are consumed, exactly as the plain sentence is treated.

The casual form shows the other failure. In 安い方じゃない the words are 安い, 方, じゃ and ない, and the anchor is the adjective at 1. Today the rule wants で at offset 2, finds じゃ and returns. Afterwards the negation ends at offset 3, the phrase head gets kT2 and kHoudewaNai in slot 7 with the link still on 方, and words 2 to 4 are switched off.

I could add more alternatives to each condition, but the number of words to consume depends on which form matched. ない alone is one word, あり, ませ, ん are three, and じゃ replaces two words with one. A helper that returns the offset of the last word answers both questions at once: zero means no match, and any other value is the upper end of the Off range. Zero is a safe sentinel because every caller starts the search at offset 1 or later.

I split this into two steps. NaiEnd recognises ない or the polite three words from a given offset, which is precisely what the つもりはない case needs after は or が. DewaNaiEnd puts では or じゃ in front and uses NaiEnd for the rest. That way the polite ending is spelled in one place, and the existing つもり case uses it too instead of keeping a private copy.

The main danger is a question. 単に眠いだけじゃないか does not say "not only sleepy"; it suggests that the person is just sleepy. The same goes for ではありませんか. So DewaNaiEnd refuses the newly accepted forms when EndsAsked says that the sentence is closed by a question mark or a final か. This is deliberately cautious: a sentence that contains a real denial but ends in a question stays as it is now, which is better than turning its meaning around.

The plain ではない is exempt from that check. It matches today whether or not the sentence is asked, and narrowing it would change results that nobody wants changed here. The asymmetry looks odd at first sight, so the comment on the helper has to state it and give the reason.

The polite past adds one more word, でした. The negated たり list in this file already consumes a でした after its ません, so I treat it the same way in DewaNaiEnd and include it in the returned offset. Leaving it active after its negation has been consumed would leave a stray copula for later phases. The plain past needs nothing extra, since なかった probably arrives as a single word with the base form ない.

I do not extend that to つもりはありませんでした. The present case consumes offsets 0 to 4 there and leaves でした active, and NaiEnd returns 4 for it, so that stays as it is. This is why the handling of でした belongs in DewaNaiEnd and not in NaiEnd.

For つもりじゃない I add a case of its own, limited to a verb in its base form. After ている the phrase means "I don't believe I am doing it", so rendering it as not wanting to would be wrong; the case passes over a て-form followed by いる. A past verb is excluded by the base-form test. Both negated cases need the same slot 2 text, class letter and consumption, so I move those into RenderNoIntention, which takes the end offset.

With 行くつもりじゃありません the words are 行く, つもり, じゃ, あり, ませ, ん and the key is at 2. The はない case rejects it because offset 1 is neither は nor が. The new case gets 4 as the end offset, writes kT2 and kWantTo on the head of 行く with the link on つもり, and consumes words 2 to 6. If the analyser gives じゃ the base form だ, the affirmative する case probably takes the sentence first, and its result then remains what it is now; the base form of じゃ is worth checking against the parser.

Later slots matter as well, because a consumed word is invisible to their active searches. ExprJanai in slot 135 looks for じゃ and ない, and it will no longer see the ones that these rules have rendered, which is right for a denial that has already been written. Asked sentences still reach it untouched. In ExprTanni the scan still resumes two words after だけ; that may now be inside the consumed stretch, but the search only finds active words, so it does no harm.

Tests should pin 単に…だけ with ではありません, じゃない and じゃありませんでした against the main text of the plain form, for a noun and for an adjective before だけ, and check that no word of the negation stays active. The 方 rule needs the same forms. For つもり, the useful pairs are するつもりじゃない, which is rendered, and しているつもりじゃない, which the new case must pass over. 単に眠いだけじゃないか has to leave 単に unchanged, while つもりはない and つもりはありません keep their slot text and link.

@@ -19,10 +19,42 @@
 
 bool IsDaOrDe(const Anchor& a, int n) { return a.ActiveBaseFormIn(n, {Sj<"だ">(), Sj<"で">()}); }
 
+// The offset of the last word of ない, or of the polite あり, ませ, ん, that starts at offset n; 0 when
+// neither starts there.
+int NaiEnd(const Anchor& a, int n) {
+  if (a.ActiveBaseForm(n, Sj<"ない">())) return n;
+  bool polite = a.ActiveBaseForm(n, Sj<"ある">()) && a.ActiveSurface(n + 1, Sj<"ませ">()) &&
+                a.ActiveSurface(n + 2, Sj<"ん">());
+  return polite ? n + 2 : 0;
+}
+
+// The offset of the last word of ではない that starts at offset n, also said with じゃ or politely
+// (じゃない, ではありません, じゃありませんでした); 0 when it is not there. In a sentence that is asked only the
+// plain ではない counts: じゃないか and ではありませんか seek agreement and deny nothing (単に眠いだけじゃないか).
+int DewaNaiEnd(const JcSentence& s, const Anchor& a, int n) {
+  bool ja = a.ActiveSurface(n, Sj<"じゃ">());
+  if (!ja && !(a.ActiveSurface(n, Sj<"で">()) && a.ActiveSurface(n + 1, Sj<"は">()))) return 0;
+  int nai = ja ? n + 1 : n + 2;
+  int end = NaiEnd(a, nai);
+  if (end == 0) return 0;
+  bool polite = end != nai;
+  if ((ja || polite) && EndsAsked(s)) return 0;
+  return polite && a.ActiveSurface(end + 1, Sj<"でした">()) ? end + 1 : end;
+}
+
 // つもり's slot 2 on the verb's head h, which takes 'z'.
 void RenderIntention(JcSentence& s, int h, std::string_view text, int link) {
   SetSlot(s, h, 2, text, link);
   SetClassLetter(s, h, 'z');
+}
+
+// The intention denied (つもりはない, つもりじゃない): slot 2 on the head of the verb before つもり, which is
+// a's anchor; つもり and the words up to offset `end` go.
+void RenderNoIntention(JcSentence& s, const Anchor& a, int end) {
+  int h = a.Head(-1);
+  SetSlotPiecesWithPendingOverride(s, h, 2, {zh::kT2, zh::kWantTo}, a.at(0));
+  SetClassLetter(s, h, 'z');
+  a.Off(0, end);
 }
 
 // The first し after a たり form from `from` on, followed by ない or ませ; 0 when none.
@@ -54,7 +86,7 @@
 
 }  // namespace
 
-// 単に…だけ / のみではない: "not only".
+// 単に…だけ / のみではない, plain, polite or with じゃ: "not only".
 void ExprTanni(JcSentence& s) {
   ScanKeys(s, KeyField::kSurface, {Sj<"単に">()}, [&](int k) {
     int m = FindNextActiveSurface(s, k + 1, Sj<"だけ">());
@@ -62,14 +94,14 @@
     if (m == 0) return kEndRule;
     Anchor a(s, m);
     bool noun = a.Is(IsNominalPhrase, -1);
-    if ((noun || a.Is(IsAdnominalForm, -1)) && a.ActiveSurface(1, Sj<"で">()) && a.ActiveSurface(2, Sj<"は">()) &&
-        a.ActiveBaseForm(3, Sj<"ない">())) {
+    int end = (noun || a.Is(IsAdnominalForm, -1)) ? DewaNaiEnd(s, a, 1) : 0;
+    if (end != 0) {
       if (noun) {
         SetMainPiecesWithPendingOverride(s, k, {zh::kT2, zh::kTanni, zh::kT1});
       } else {
         SetMainPiecesWithPendingOverride(s, k, {zh::kT2, zh::kTanni});
       }
-      a.Off(0, 3);
+      a.Off(0, end);
     }
     return m + 2;
   });
@@ -175,19 +207,20 @@
   });
 }
 
-// (adjective)方ではない: "not particularly".
+// (adjective)方ではない, plain, polite or with じゃ: "not particularly".
 void ExprHoudewaNai(JcSentence& s) {
   ScanPositions(s, [&](int i) {
     Anchor a(s, i);
     if (!(a.Is(IsAdjectiveTerminalChecked, 0) || a.Is(IsNaAdjectiveAdnominal, 0)) ||
-        !a.ActiveSurfaceIn(1, {Sj<"方">(), Sj<"ほう">()}) || !a.ActiveSurface(2, Sj<"で">()) ||
-        !a.ActiveSurface(3, Sj<"は">()) || !a.ActiveBaseForm(4, Sj<"ない">())) {
+        !a.ActiveSurfaceIn(1, {Sj<"方">(), Sj<"ほう">()})) {
       return;
     }
+    int end = DewaNaiEnd(s, a, 2);
+    if (end == 0) return;
     SetSlotPiecesWithPendingOverride(s, a.PhraseHead(0), 7, {zh::kT2, zh::kHoudewaNai}, i + 1);
     SetClassLetter(s, a.Head(0), 'z');
     SetClassLetter(s, i, 'z');
-    a.Off(1, 4);
+    a.Off(1, end);
   });
 }
 
@@ -252,7 +285,7 @@
   });
 }
 
-// つもり (だ / で / はない) after a verb, then the auxiliary つもりだ.
+// つもり (だ / で / はない / じゃない) after a verb, then the auxiliary つもりだ.
 void ExprTsumori(JcSentence& s) {
   ScanKeys(s, KeyField::kSurface, {Sj<"つもり">(), Sj<"積もり">()}, [&](int k) {
     Anchor a(s, k);
@@ -275,15 +308,19 @@
           a.Off(0, 1);
           return true;
         },
+        [&] {  // するつもりじゃない; ているつもりじゃない denies a belief, not an intention, and is passed over
+          bool teiru = a.Is(IsVerbTeForm, -2) && a.PlainBaseForm(-1, Sj<"いる">());
+          if (teiru || !a.Is(IsVerbBaseForm, -1) || !a.ActiveSurface(1, Sj<"じゃ">())) return false;
+          int end = DewaNaiEnd(s, a, 1);
+          if (end == 0) return false;
+          RenderNoIntention(s, a, end);
+          return true;
+        },
         [&] {  // するつもりはない, plain or polite (つもりはありません)
           if (!a.Is(IsPlainVerbForm, -1) || !a.ActiveBaseFormIn(1, {Sj<"は">(), Sj<"が">()})) return false;
-          bool polite = a.ActiveBaseForm(2, Sj<"ある">()) && a.ActiveSurface(3, Sj<"ませ">()) &&
-                        a.ActiveSurface(4, Sj<"ん">());
-          if (!polite && !a.ActiveBaseForm(2, Sj<"ない">())) return false;
-          int h = a.Head(-1);
-          SetSlotPiecesWithPendingOverride(s, h, 2, {zh::kT2, zh::kWantTo}, k);
-          SetClassLetter(s, h, 'z');
-          a.Off(0, polite ? 4 : 2);
+          int end = NaiEnd(a, 2);
+          if (end == 0) return false;
+          RenderNoIntention(s, a, end);
           return true;
         });
     return k + 3;
